The "Продолжить" button in the timesheet fill window goes grey without a word. The user cannot tell whether the field takes no number, may not be changed, or simply has no department ticked. In a long list it is also hard to see how many departments are chosen. After a run the window keeps the result but does not show it.

The window should say in plain Russian why nothing can be written, or how many departments are chosen. After a run it should say which value went in, into how many rows, and whether the run was stopped.

UpdateContinue reduces several different situations to one boolean. It calls `setEnabled(field_.fillable() && someone)`, so a field that is missing from the dictionary, a read-only field, a field of the wrong type and an empty set of ticks all end in the same grey button. The function has all the facts in hand at that moment, but it passes none of them on to the user.

The run has the same gap at its other end. BitBtn1Click stores what `logic_.Run` returns in `lastRun_` and calls UpdateContinue, which only enables the button again. The result carries `completed` and `written`, and the window puts neither on the screen. By its declaration Run tells the reason when it stops. Whether it also announces a completed run still has to be checked, but this window does not.

I want one line of text directly above the buttons, because that is where the user looks when the button does not respond. It shows why the field takes nothing, what the ticks amount to, that a run is going on, or how the last run ended. A message box would be wrong for the first two, since they are worked out again with every tick. A tooltip on the button would hide the explanation until somebody hovers over it.

UpdateContinue is the right place for the first two texts. The itemChanged handler already calls it after a user's tick, and it already holds the fresh FillChoice. If the same call sets the button and the text from the same values, the two cannot drift apart. A separate method for the text would need a second set of calls to be kept in step.

The field comes before the ticks. If the field takes no number, the count of ticked departments is irrelevant, because no tick will enable the button. FieldRefusal therefore looks at `found`, then `readOnly`, then `fillable()`, and returns an empty string only when the field is usable. Its last test calls `fillable()` instead of listing the type letters again, so the accepted types stay defined in FillField alone.

Take a date field that is found and not read-only, with type 'D', and three ticked departments. Today `fillable()` is false, the button is grey and the window gives no reason. With the new lines the button is just as grey, but the line reads "В поле этого типа нельзя записать число.". A read-only field gives "Это поле нельзя изменять из табеля." instead, and the personnel number TN falls under that case, because Describe always marks it read-only.

Now take a numeric field and three departments, one of them unticked. The choice has `allDepartments` false and two codes in `ticked`, so the button is enabled both now and afterwards. The new line adds "Отмечено подразделений: 2 из 3.". If the user unticks the other two as well, the button goes grey as it does today, and the line reads "Не отмечено ни одного подразделения.".

The difference between "all" and every row ticked by hand deserves care. The handler deliberately does not set "all" again when the last open row is ticked, and the choice then carries a list of codes. The two probably treat an employee whose department is not in the list differently. I therefore do not merge them in the text: with "all" set the line says "Отмечены все подразделения: 3.", and with three hand-made ticks it says "Отмечено подразделений: 3 из 3.".

An empty list is the other special case. UpdateContinue allows the run when "all" is set and the tree has no rows, so saying that no department is ticked would contradict an enabled button. ChoiceText says there that the run goes without selection by department. When "all" is off and the list is empty, the button is disabled and there is no row to tick, so the text points to "По всем подразделениям", the one control that helps.

For the run, the order of calls matters. UpdateContinue has to follow Run so that the button comes back, and it now also writes the state of the ticks into the line. RunText must therefore be set after it, or the outcome would be overwritten at once. Before Run the line says "Идёт запись...", so the outcome of an earlier run does not stand there while a second one is working.

The outcome names the value as well as the number of rows. The window stays open and the user may type another number straight away, so a bare count could be read as belonging to the new number. If 1.5 goes into 12 rows, the line reads "Значение 1.5 записано, строк: 12.", and that stays true whatever is typed later. I considered clearing it on every keystroke through UpdateContinue, but that would give typing during a run the power to enable the button again, which BitBtn1Click holds disabled on purpose.

A run stopped after 5 rows reads "Запись остановлена. Значение 1.5 записано, строк: 5.". A stop is not a rollback, because by Run's contract the rows written so far stay, so the count matters most in that case. A completed run with `written` equal to 0 gets its own sentence, that all rows were looked at and nothing was written. I do not claim there that no employee qualified, since the result does not say why a row was passed over.

The label needs no new member. It is a direct child of the window with an object name, and SetStatus finds it by that name, which keeps the class declaration as it is. One lookup per change is negligible beside the walk over the list that choice() makes anyway. A label also takes no keyboard focus, so Enter still goes from the check box to the button, and word wrap keeps a long sentence from widening the window.

Tests should pin down the button and the text together. An unknown field, a read-only field and a date field should each give a disabled button and a different sentence. Unticking one of three departments should give "2 из 3", and ticking it again should give "3 из 3" and not the sentence for "all". After a run that the question confirmed, the line should carry the value and the same count as `lastRun().written`, and the next tick should bring the count of departments back.

@@ -2,9 +2,12 @@
  * Lets the user choose departments and a number, then hands both to TimesheetFill to write into
  * one employee field. Execute builds the window, and fill() loads the departments and looks the
  * field up before anything is shown. From then on the tick boxes are the only record of the
- * choice: choice() reads them afresh both for enabling the continue button and for the run itself.
+ * choice: choice() reads them afresh for the continue button with its status line and for the run.
  * The ticking_ flag separates ticks set by code from ticks set by the user, because both arrive
  * through the same itemChanged signal.
+ * The status line above the buttons says why the field takes nothing or what the ticks come to;
+ * UpdateContinue sets it together with the button, so the two agree. BitBtn1Click puts the run and
+ * its outcome there, and the outcome stands until the ticks change or another run begins.
  */
 #include "lists/window/timesheet_fill_window.h"
 
@@ -26,6 +29,65 @@
 
 namespace lists {
 
+namespace {
+
+// The status line's object name; SetStatus finds the label by it.
+QString StatusName()
+{
+    return QStringLiteral("lbStatus");
+}
+
+void SetStatus(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(StatusName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Why the field takes no value whatever is ticked; empty when it takes one. The types are left to
+// fillable(), so that they are listed in one place only.
+QString FieldRefusal(const FillField &field)
+{
+    if (!field.found)
+        return QStringLiteral("Поле не найдено в словаре полей.");
+    if (field.readOnly)
+        return QStringLiteral("Это поле нельзя изменять из табеля.");
+    if (!field.fillable())
+        return QStringLiteral("В поле этого типа нельзя записать число.");
+    return {};
+}
+
+// What the ticks come to, with `listed` departments in the list. "All" and every row ticked by
+// hand are different choices and read differently.
+QString ChoiceText(const FillChoice &choice, int listed)
+{
+    if (listed == 0)
+        return choice.allDepartments
+                   ? QStringLiteral("Список подразделений пуст: запись пойдёт без отбора по "
+                                    "подразделениям.")
+                   : QStringLiteral("Список подразделений пуст: отметьте \"По всем "
+                                    "подразделениям\".");
+    if (choice.ticked.empty())
+        return QStringLiteral("Не отмечено ни одного подразделения.");
+    if (choice.allDepartments)
+        return QStringLiteral("Отмечены все подразделения: %1.").arg(listed);
+    return QStringLiteral("Отмечено подразделений: %1 из %2.")
+        .arg(static_cast<int>(choice.ticked.size()))
+        .arg(listed);
+}
+
+// How a run ended. The value is named because another may be typed while the text still stands.
+QString RunText(const TimesheetFill::Result &run, double value)
+{
+    if (run.completed && run.written == 0)
+        return QStringLiteral("Просмотрены все строки, ничего не записано.");
+    const QString written = QStringLiteral("Значение %1 записано, строк: %2.")
+                                .arg(FillValueText(value))
+                                .arg(run.written);
+    // The rows written before a stop stay, so their number is told then too.
+    return run.completed ? written : QStringLiteral("Запись остановлена. ") + written;
+}
+
+} // namespace
+
 TimesheetFillWindow *TimesheetFillWindow::Execute(gui::WindowHost &host, const QString &fieldName,
                                                   bool readOnly)
 {
@@ -72,7 +134,8 @@
     departments_->header()->setStretchLastSection(false);
     // itemChanged reports every change of an item, not only a user's click, hence the ticking_
     // test first. Ticking the last open row by hand does not set "all" again; the choice then
-    // carries every code in its ticked list instead.
+    // carries every code in its ticked list instead, and the status line counts them ("3 из 3")
+    // where it would otherwise speak of all departments.
     connect(departments_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         if (ticking_)
             return;
@@ -116,6 +179,14 @@
     onlyCalculated_->setObjectName(QStringLiteral("cbYesRas"));
     onlyCalculated_->setChecked(true);
     layout->addWidget(onlyCalculated_);
+
+    // Next to the button whose state it explains. Its text is set by UpdateContinue, which fill()
+    // calls before the window is shown.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -189,13 +260,16 @@
 }
 
 // "Продолжить" needs a field that takes a number and a department ticked (all of them, when the
-// book has none).
+// book has none). The status line says which of these is missing, or what is chosen.
 void TimesheetFillWindow::UpdateContinue()
 {
     const FillChoice c = choice();
-    const bool someone =
-        !c.ticked.empty() || (c.allDepartments && departments_->topLevelItemCount() == 0);
+    const int listed = departments_->topLevelItemCount();
+    const bool someone = !c.ticked.empty() || (c.allDepartments && listed == 0);
     continue_->setEnabled(field_.fillable() && someone);
+    // The field comes first: while it takes nothing, no tick can enable the button.
+    const QString refusal = FieldRefusal(field_);
+    SetStatus(*this, refusal.isEmpty() ? ChoiceText(c, listed) : refusal);
 }
 
 void TimesheetFillWindow::BitBtn1Click()
@@ -216,8 +290,12 @@
     // another. UpdateContinue afterwards works the state out again from the field and the ticks,
     // as the window stays open for a further run.
     continue_->setEnabled(false);
+    // Replaces the outcome of an earlier run while this one works.
+    SetStatus(*this, QStringLiteral("Идёт запись..."));
     lastRun_ = logic_.Run(field_, value, choice(), &host_.progressWindow());
     UpdateContinue();
+    // Only now, because UpdateContinue has just put the state of the ticks on the line.
+    SetStatus(*this, RunText(lastRun_, value));
 }
 
 } // namespace lists
